The note file fuzzer says that a lookup gives what reading the records one by one gives, and that writing a record back touches nothing else. However, it compares only the record number, Month and Year. The bytes it expects after the write come from the looked-up record itself, so day lines lost or altered by the lookup pass unnoticed. Make the fuzzer judge the whole record a lookup returns, including whether the month counts as stored, and judge the file after the write against the original bytes. Damaged notes would otherwise slip through the very check meant to catch them.

The fuzzer finds the expected record number independently, by walking contents through RecordByRecord, and that part is sound. What follows is weaker. After LocateMonthRecord it compares the number, then record.Month and record.Year, and nothing else in the record. The 31 days of notes, which are nearly all of the 3538 bytes, are never looked at on their own.

The write-back check looks as if it covers them, but it does not. It sets line 1 of day 1, calls WriteMonthRecord, and then builds expectedFile by encoding the same record object with EncodeMonthRecord. If the lookup damages a line, the damage is in record, so it goes both into the file and into the expected bytes. The two agree and the run passes. The same holds for EncodeMonthRecord: a line it loses is lost on both sides. The comparison really shows only that the write lands at the right offset and leaves the other records alone.

Take a file of one record for month 12 of 2026, where the first line of day 2 has the length byte 40. A day is 114 bytes and the days start at offset 4, so that length byte is at offset 118. Such a line is shown as 18 characters but has to go back to the file with its own length byte, which is why MonthRecord carries asRead. Suppose a lookup forgot to fill asRead. Under the present lines the encoded record has 18 at offset 118, the file gets 18, and the fuzzer is satisfied. Under the new lines the encoded record is compared with the stored bytes straight after the lookup, 18 meets 40, and the fuzzer aborts.

The other half is a month the file does not hold. With empty contents and month 5 of 2026 sought, the expected number is 0 and the buffer should come back cleared, every line 18 blanks long. Today a lookup that only set Month and Year and left the lines at length 0 would pass. With the new lines the byte at offset 4 is 0 where a cleared record has 18, so it aborts. MonthLookup also says whether the month is stored, and the present code discards that flag by taking recordNumber alone. I keep the whole MonthLookup and require stored to be true exactly when the record's offset lies inside contents.

So the expected record has to come from contents and not from the lookup. RecordSought returns the 3538 bytes at the offset when the file has them, and otherwise the encoding of a cleared record with the month and year sought. For the appended case this still relies on ClearMonthRecord and EncodeMonthRecord. I considered laying out the blanks by hand, but the contract of the lookup is a cleared buffer, and ClearMonthRecord is what defines one. For stored records, where users' notes are at stake, the expectation owes nothing to either function.

After the write, the expected record is those same bytes with one line changed directly. The length byte at offset 4 becomes 12, and the 12 characters of the text follow at offsets 5 to 16. The last six character bytes of the line, offsets 17 to 22, stay as they were, because assigning to a ShortString copies only the new text and bytes past the length go out as they stand. If the line had a length byte above 18 before, the assignment makes it a changed line, so 12 is right there too.

An alternative would be to decode the stored bytes with DecodeMonthRecord and compare the two records field by field. That would put the decoder on both sides, which repeats the present mistake in another place, and MonthRecord has no comparison of its own. Comparing bytes is shorter and stricter.

Building expectedFile gets simpler as well. The offset is at most contents.size(), and std::string::replace at the end of the string with nothing left to replace simply appends, so the resize before it is not needed. The Month and Year check stays, although the byte comparison now implies it. The handling of RuntimeError stays as it is too.

These comparisons are themselves the test, so what matters is that they hold for the program as it behaves now. They follow from the documented behaviour of the record: unchanged lines go back as read, and a missing month gives a cleared buffer. The inputs worth having in a corpus are a record with a length byte above 18, a record with odd bytes past a short line's end, and a file without the month sought. The comment at the top promises less than the fuzzer will check, so I bring it in line.

@@ -1,12 +1,14 @@
 // NOTEFILE.TPR as anything at all. Opening it takes off a part record at its end, the trace of a
 // save cut short; a lookup then gives what reading the records one by one from the start gives
-// (the first record of the month, else the count of records), and writing the record back changes
-// that record's bytes only, or appends it.
+// (the first record of the month, byte for byte, else the count of records and a cleared record),
+// and writing the record back with one line changed changes that line's bytes only, or appends the
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/note_file.h"
 #include "fuzz/memory_machine.h"
@@ -33,6 +35,28 @@
   return number;
 }
 
+// Line 1 of day 1 in a record's bytes, behind Month and Year: its length byte, then its characters.
+constexpr std::size_t FirstLineAt = 4;
+// What that line is changed to before the record is written back.
+constexpr std::string_view NewFirstLine = "written back";
+
+std::string Encoded(const MonthRecord& record) {
+  const MonthRecordBytes bytes = EncodeMonthRecord(record);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the record a lookup must give: the file's own at that offset, or at the end of the
+// file those of a cleared record carrying month and year.
+std::string RecordSought(const std::string& file, std::size_t at, std::uint16_t month,
+                         std::uint16_t year) {
+  if (at < file.size()) return file.substr(at, MonthRecordSize);
+  MonthRecord cleared;
+  ClearMonthRecord(cleared);
+  cleared.Month = month;
+  cleared.Year = year;
+  return Encoded(cleared);
+}
+
 void LookUpAndWriteBack(std::uint16_t month, std::uint16_t year, const std::string& stored) {
   fuzz::MemoryMachine machine(27, 8);
   machine.files.Put("NOTEFILE.TPR", stored);
@@ -43,24 +67,27 @@
   if (*machine.files.Find("NOTEFILE.TPR") != contents) std::abort();
   MonthRecord record;
   const std::optional<std::size_t> expected = RecordByRecord(contents, month, year);
-  std::int16_t number = 0;
+  MonthLookup lookup;
   try {
-    number = store.LocateMonthRecord(record, month, year).recordNumber;
+    lookup = store.LocateMonthRecord(record, month, year);
   } catch (const RuntimeError& error) {
     if (error.code != 100 || expected) std::abort();
     return;
   }
-  if (!expected || static_cast<std::size_t>(number) != *expected) std::abort();
+  if (!expected || static_cast<std::size_t>(lookup.recordNumber) != *expected) std::abort();
   if (record.Month != month || record.Year != year) std::abort();
+  const std::size_t at = *expected * MonthRecordSize;
+  if (lookup.stored != (at < contents.size())) std::abort();
+  std::string expectedRecord = RecordSought(contents, at, month, year);
+  if (Encoded(record) != expectedRecord) std::abort();
 
-  record.Line(1, 1) = "written back";
-  if (store.WriteMonthRecord(record, number)) std::abort();
-  const std::size_t at = *expected * MonthRecordSize;
-  const MonthRecordBytes bytes = EncodeMonthRecord(record);
+  record.Line(1, 1) = NewFirstLine;
+  if (store.WriteMonthRecord(record, lookup.recordNumber)) std::abort();
+  // Made from the bytes of the file, not from the record looked up, whose faults it would share.
+  expectedRecord[FirstLineAt] = static_cast<char>(NewFirstLine.size());
+  expectedRecord.replace(FirstLineAt + 1, NewFirstLine.size(), NewFirstLine);
   std::string expectedFile = contents;
-  expectedFile.resize(std::max(contents.size(), at + MonthRecordSize));
-  expectedFile.replace(at, MonthRecordSize, reinterpret_cast<const char*>(bytes.data()),
-                       MonthRecordSize);
+  expectedFile.replace(at, MonthRecordSize, expectedRecord);  // at the end of the file, appends
   if (*machine.files.Find("NOTEFILE.TPR") != expectedFile) std::abort();
 }
 
